The markup reader handles the same input situations in several hand-written ways. Tag text and HEX text each repeat their own bounded search and their own end-of-input check. The NAME text and its end tag are collected byte by byte, and a BASIC line or a BR break must put the read position back by hand after every failed lookahead. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared, while accepted input, returned texts, error messages and the position where a failed read stops stay exactly as they are.

The reader works on a view called source and an index called readIndex, and the functions in question mostly do one of two things with them. Either they take characters up to a delimiter, or they test whether a fixed text comes next. Both are simple operations, but the present code writes them out again wherever they occur, with small differences in style that hide how alike they are.

The clearest case is readTag next to readHexText. Both cut a window out of source, search it for one character and advance readIndex by the whole window when the search fails. Both then throw Error::endOfFile if the window is shorter than its limit. They differ only in the delimiter, the limit, whether a found delimiter is stepped past and what a full window means: readTag treats it as a tag that is too long, and readHexText returns it as a valid piece of text.

The start of readTag is the same operation without a limit. It searches for '<', moves readIndex to source.size() if there is none, and throws. The text loop in readElementText is that search again, this time through nextByte, with a test that stops storing characters at maxNameLength while it keeps reading. So there are four versions of "up to this character, or the input has ended".

I therefore want two small functions in the anonymous namespace. takeCount returns the next count characters and moves the position past them; if the input is shorter, it moves the position to the end and throws. takeUntil finds the delimiter within a limit and asks takeCount for the characters before it, or for limit characters when the delimiter is not among them. The end-of-input rule for these reads then stands in takeCount alone.

The default limit is std::string_view::npos, and this needs no special case. If no delimiter exists, takeUntil asks for npos characters, which no input can supply. takeCount then takes the rest, leaves the position at the end and throws, which is what the search for '<' does today.

These are free functions that receive the view and a reference to the index, not new members. Members would have to be declared in the class, and that would spread a local clean-up into a header that other code includes. Passing readIndex by reference also names at the call the position that moves.

The limits need care. In readTag the window is maxTagLength + 1, so 256 characters, and a tag text of 255 characters followed by '>' is accepted. With takeUntil the returned text has at most 255 characters when '>' is found and exactly 256 when it is not, so a test for a size above maxTagLength separates the two cases. For HEX text, a '<' right after 512 characters lies outside the window, so those 512 characters come back and the reader stands at the '<', both before and after.

Take the input "<LINE number=10" with the reader at index 0. Today the '<' is found at 0, readIndex becomes 1, the window holds 14 characters without a '>', readIndex becomes 15 and Error::endOfFile is thrown. With the shared functions the first call stops at 0, the increment gives 1, and the second call asks for 256 characters, gets 14, moves to 15 and throws the same exception. This matters because getReadPosition reports the byte where a failed read stopped.

The second group is lookahead. In the present lines readMatches leaves the position just after the character that differed, so readLineText saves afterBracket and resets it after each failed attempt, and skipBreak does the same. No caller here wants the position that readMatches leaves after a failure. I let readMatches step back itself on a difference, so that trying one text after another needs no bookkeeping.

Its declaration says that it reads characters while they spell the expected text and returns false at the first difference, and that stays true. It is a private member, so only code of this class can depend on the old position. Probably nothing outside these functions calls it, but that still has to be checked. A caller that resets the position itself would keep working in any case. If the input ends inside the expected text, nextByte still throws with the position at the end, because the step back happens only on a difference.

With that in place readLineText becomes much flatter. It tries "</LINE>" and, on success, returns to the saved position so that readTag sees the end tag. Then it tries "<BR>" and skips the break. In every other case one push_back takes the next character, whether that is an ordinary one, a '<' that starts no tag, or the raw character after a break. The three separate push_back calls become one, and the length check moves into the loop condition: the loop goes on while the text holds fewer than 8000 characters, so the fatal message still comes when the 8000th is stored.

For "A<B</LINE>" from index 0, the present code stores 'A', reads '<', fails on "/LINE>" at the 'B', resets to 2, fails on "BR>" at the second '<', resets to 2 again and stores '<'. The new code fails on "</LINE>" and on "<BR>" from index 1, each time returning to 1, and then stores '<' through the common path. Both store 'B' next, recognise the end tag at index 3, return "A<B" and leave the reader at 3. The price is that an ordinary character is compared with '<' twice before it is stored, which I accept for a text of fewer than 8000 characters.

In skipBreak the loop reduces to one condition: the byte is '<' and "/BR>" follows. A '<' that starts something else still counts as a single skipped character, because readMatches returns to the position right after it. In readElementText I keep the three fatal checks in their order, since the message depends on which one fails first. Only the collection of the name text and of the end tag's name changes, and the name is still cut at maxNameLength while the rest up to '<' is consumed.

Tests should pin the borders, not the new functions. Useful cases are a tag text of 255 and of 256 characters, HEX text with its '<' after 511 and after 512 characters, and a name longer than maxNameLength. For lines I would use "A<B", a break followed directly by '<', and input that stops inside "</LINE>" or "<BR>". The truncated cases should check getReadPosition as well as the exception, because a slip in moving the index would show there first.

@@ -73,6 +73,25 @@
     return std::string(Tokens(text).next(" \t").value_or(std::string_view()));
 }
 
+// The next count characters of the input; the position moves past them. An input that ends
+// before them leaves the position at its end and throws Error::endOfFile.
+std::string_view takeCount(std::string_view input, std::size_t& position, std::size_t count) {
+    const std::string_view taken = input.substr(position, count);
+    position += taken.size();
+    if (taken.size() < count) {
+        throw Error::endOfFile{};
+    }
+    return taken;
+}
+
+// The characters before the next delimiter, which the position then stands at, or limit
+// characters when the delimiter is not among them. The input may not end before either.
+std::string_view takeUntil(std::string_view input, std::size_t& position, char delimiter,
+                           std::size_t limit = std::string_view::npos) {
+    const std::size_t length = input.substr(position, limit).find(delimiter);
+    return takeCount(input, position, length == std::string_view::npos ? limit : length);
+}
+
 }  // namespace
 
 int TarqoBinFile::nextByte() {
@@ -83,8 +102,11 @@
 }
 
 bool TarqoBinFile::readMatches(std::string_view expected) {
+    // A difference steps back to where the reader stood, so that another text can be tried.
+    const std::size_t begin = readPosition();
     for (const char c : expected) {
         if (nextByte() != static_cast<unsigned char>(c)) {
+            setReadPosition(begin);
             return false;
         }
     }
@@ -93,25 +115,14 @@
 
 int TarqoBinFile::readTag(const std::string& parent) {
     // Free text, white space and stray bytes between tags are skipped.
-    const std::size_t open = source.find('<', readIndex);
-    if (open == std::string_view::npos) {
-        readIndex = source.size();
-        throw Error::endOfFile{};
-    }
-    readIndex = open + 1;
-    // The tag text up to its '>', found in place: a 256th character that is not '>' is one
-    // too many.
-    const std::string_view window = source.substr(readIndex, maxTagLength + 1);
-    const std::size_t close = window.find('>');
-    if (close == std::string_view::npos) {
-        readIndex += window.size();
-        if (window.size() <= maxTagLength) {
-            throw Error::endOfFile{};
-        }
+    takeUntil(source, readIndex, '<');
+    ++readIndex;
+    // The tag text up to its '>': a 256th character that is not '>' is one too many.
+    const std::string text(takeUntil(source, readIndex, '>', maxTagLength + 1));
+    if (text.size() > maxTagLength) {
         kelvanto::fatal("Tag longer than 255 characters found\n");
     }
-    const std::string text(window.substr(0, close));
-    readIndex += close + 1;
+    ++readIndex;
     const std::string name = tagName(text);
     const int result = dispatchTag(parent, name, text);
     if (result < 0) {
@@ -183,21 +194,14 @@
 }
 
 std::string TarqoBinFile::readElementText(const std::string& element) {
-    std::string text;
-    for (int c = nextByte(); c != '<'; c = nextByte()) {
-        // Only the NAME element has a text of this kind, and a name holds 255 characters.
-        if (text.size() < maxNameLength) {
-            text.push_back(static_cast<char>(c));
-        }
-    }
+    // Only the NAME element has a text of this kind, and a name holds 255 characters.
+    std::string text(takeUntil(source, readIndex, '<').substr(0, maxNameLength));
+    ++readIndex;
     const std::string prefix = "Tag " + element + " not properly ended: ";
     if (nextByte() != '/') {
         kelvanto::fatal(prefix + "No slash found in end-tag\n");
     }
-    std::string found;
-    for (std::size_t i = 0; i < element.size(); ++i) {
-        found.push_back(static_cast<char>(nextByte()));
-    }
+    const std::string found(takeCount(source, readIndex, element.size()));
     if (found != element) {
         kelvanto::fatal(prefix + "Found " + found + " instead\n");
     }
@@ -209,60 +213,35 @@
 
 std::string TarqoBinFile::readHexText() {
     // Up to the bracket that opens the next tag, which readTag must see, or 512 characters.
-    const std::string_view window = source.substr(readIndex, maxHexTextLength);
-    const std::size_t bracket = window.find('<');
-    if (bracket != std::string_view::npos) {
-        readIndex += bracket;
-        return std::string(window.substr(0, bracket));
-    }
-    readIndex += window.size();
-    if (window.size() < maxHexTextLength) {
-        throw Error::endOfFile{};
-    }
-    return std::string(window);
+    return std::string(takeUntil(source, readIndex, '<', maxHexTextLength));
 }
 
 std::string TarqoBinFile::readLineText() {
     std::string text;
-    for (;;) {
-        const int c = nextByte();
-        if (c == '<') {
-            const std::size_t afterBracket = readPosition();
-            if (readMatches("/LINE>")) {
-                setReadPosition(afterBracket - 1);
-                return text;
-            }
-            setReadPosition(afterBracket);
-            if (readMatches("BR>")) {
-                // A break of the file's line: it and its text up to </BR> are not program
-                // text. The character after it is taken as it is, even a '<'.
-                skipBreak();
-                text.push_back(static_cast<char>(nextByte()));
-            } else {
-                // A '<' that starts no tag is program text, as in A<B.
-                setReadPosition(afterBracket);
-                text.push_back('<');
-            }
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-        if (text.size() >= lineLimit) {
-            kelvanto::fatal("Line longer than 8000 characters found in load " +
-                            std::to_string(currentLoadPosition()) + "\n");
-        }
-    }
+    do {
+        const std::size_t begin = readPosition();
+        if (readMatches("</LINE>")) {
+            // The end tag is left for readTag.
+            setReadPosition(begin);
+            return text;
+        }
+        // A break of the file's line: it and its text up to </BR> are not program text. The
+        // character after it is taken as it is, even a '<'.
+        if (readMatches("<BR>")) {
+            skipBreak();
+        }
+        // A '<' that starts no tag is program text too, as in A<B.
+        text.push_back(static_cast<char>(nextByte()));
+    } while (text.size() < lineLimit);
+    kelvanto::fatal("Line longer than 8000 characters found in load " +
+                    std::to_string(currentLoadPosition()) + "\n");
 }
 
 void TarqoBinFile::skipBreak() {
     for (std::size_t count = 0; count < lineLimit; ++count) {
-        if (nextByte() != '<') {
-            continue;
-        }
-        const std::size_t afterBracket = readPosition();
-        if (readMatches("/BR>")) {
+        if (nextByte() == '<' && readMatches("/BR>")) {
             return;
         }
-        setReadPosition(afterBracket);
     }
 }
 
